Every call to PhysicalCrosspointManager::getInstance takes the process-wide instance mutex, even though the manager is created once and then stays the same for the life of the process. The routing code goes through this call for each layer, port count and logger lookup, so threads that only want the existing pointer pay for a lock and can block each other. Fetching an existing manager should take no lock. First-use creation must still produce exactly one manager, and destroyInstance followed by getInstance must still give a fresh one.

getInstance locks instanceLock before it does anything else, tests theManager, creates the manager if the pointer is null, and returns it. The lock is needed for the creation, which happens once, or once more after each destroyInstance. Every other call locks the mutex, finds a non-null pointer, and unlocks again.

That would not matter for a call made only at start-up, but this one sits in front of ordinary lookups. The routing code writes PhysicalCrosspointManager::getInstance()->getLayer(...), ->getOutputPortCount(...) and ->getSystemLogger() at the point of use and does not keep the pointer. Each of those expressions therefore costs a lock and an unlock on one mutex shared by the whole process. When several threads do this at once, they also compete for the mutex although none of them changes anything.

The mutex does not protect the use of the manager either. The present comment says so itself: the pointer is used after the lock is released and is valid only until destroyInstance. A caller that holds the pointer while another thread destroys the manager is already in trouble. So skipping the lock for an existing manager takes no lifetime guarantee away from callers.

The fix is to make theManager a std::atomic pointer and to check it before locking. getInstance loads it with acquire ordering and returns at once if it is not null. If it is null, getInstance takes instanceLock, loads the pointer again, and creates the manager only if it is still null. The second load is necessary because another thread may have finished the creation between the first load and the lock. A plain pointer read outside the lock would be a data race, so the atomic type is required here.

The memory ordering needs care in one place. The new manager is stored with release ordering after its constructor has finished, and the first load uses acquire. A thread that sees the pointer without locking therefore also sees the constructed object. The load inside the lock can be relaxed, because every write to theManager happens while instanceLock is held and the mutex already orders those accesses.

I considered a function-local static, which also gives a cheap check after initialisation. It does not fit, because destroyInstance has to delete the manager and the next getInstance has to build a new one, and a local static is initialised only once. std::call_once has the same problem, since its flag cannot be reset. Keeping the mutex for creation and destruction and adding the atomic check in front is the smallest change that preserves the restart. The alternative of having each caller store the pointer would spread the lifetime question over many files and leave stale pointers behind after destroyInstance.

destroyInstance needs a different order of steps. Today it deletes the object first and sets theManager to null afterwards, which is safe because every reader has to wait for the lock. With a lock-free read, that order would let a thread pick up a pointer to an object that is being deleted. So theManager has to become null first, and the delete follows. Both steps stay under instanceLock. A thread that calls getInstance during the deletion then reads null, waits for the mutex, and creates a new manager after the old one is gone, which is the same sequence it gets today.

One existing restriction remains. The constructor and the destructor run with instanceLock held, and std::mutex is not recursive. Code reached from the destructor therefore must not call getInstance: it would read null and then try to lock a mutex its own thread already holds. The present code has the same restriction, because getInstance always locks there. I state it in a comment in destroyInstance, since the lock is now less obvious to someone who reads only the fast path.

There is one side effect to be honest about. Locking the mutex on every call also happens to synchronise the calling threads with each other, so a thread might see something written to the manager by another thread merely because both passed through getInstance. The acquire load covers only the construction of the manager. The class's stated rule is that its slots are written during start-up on the main thread and only read afterwards without a lock, so nothing should depend on that accident. It still has to be checked that threads using the manager are started after that set-up or synchronise in some other way.

Two examples show the difference. Suppose the manager exists and a caller asks for the layer of six types in turn, with one getInstance call for each. Under the present lines that is six locks and six unlocks of instanceLock. Under the new lines it is six acquire loads, and the mutex is not touched. Now suppose two threads make the very first call together. Both may read null, and both then go for the lock. The first creates the manager and stores it, and the second finds it in the repeated load and returns the same pointer, so there is still exactly one object.

Static initialisation is not affected. std::atomic with a pointer value has a constexpr constructor, as std::mutex does, so theManager is null before any dynamic initialiser runs. A getInstance call from another file's static initialiser works as before. On the usual platforms an atomic pointer is a plain machine word, so the fast path is a load and a comparison. The only other thing needed is the atomic header, and the declarations that callers use stay as they are.

A test should pin down the behaviour and not the speed. Two consecutive getInstance calls should return the same pointer, and several threads released together after destroyInstance should all receive one identical pointer. A test that sets port numbers, calls destroyInstance and then reads the counts from a new getInstance should find zeros again; comparing the old and new addresses would be unreliable, because the allocator may reuse the memory. Running the threaded case under a race detector would be the most useful check of the ordering.

@@ -3,6 +3,9 @@
  * layer type. initLayer passes the stored port counts to the new crosspoint, so setPortNumbers has
  * to come before it. The lookups by type give null while a layer is not initialised. The manager
  * keeps ownership; callers get plain pointers.
+ *
+ * getInstance stands in front of nearly every lookup, on any thread, so it takes no lock while a
+ * manager exists. Only creating and destroying the manager are serialised.
  */
 #include "routing/PhysicalCrosspointManager.h"
 
@@ -11,31 +14,52 @@
 #include "routing/VideoLayer.h"
 #include "runtime/CpuLog.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace {
 
+// Held while the manager is created or destroyed; every write to theManager happens under it.
 std::mutex instanceLock;
-PhysicalCrosspointManager* theManager = nullptr;
+// Read without the lock by getInstance. Null while there is no manager, and already null while one
+// is being deleted.
+std::atomic<PhysicalCrosspointManager*> theManager{nullptr};
 
 }  // namespace
 
 PhysicalCrosspointManager* PhysicalCrosspointManager::getInstance()
 {
-    // The pointer returned is used after the lock is released and stays valid only until
-    // destroyInstance.
+    // The pointer returned is used without any lock and stays valid only until destroyInstance.
+    //
+    // The usual case: the manager exists. The acquire pairs with the release below, so a thread
+    // that sees the pointer sees the constructed manager too. It covers the construction only, not
+    // what is set on the manager later.
+    PhysicalCrosspointManager* manager = theManager.load(std::memory_order_acquire);
+    if (manager != nullptr) {
+        return manager;
+    }
+
     std::lock_guard<std::mutex> guard(instanceLock);
-    if (theManager == nullptr) {
-        theManager = new PhysicalCrosspointManager();
+    // Another thread may have created the manager since the first look. The lock orders this load
+    // after that thread's store, so it can be relaxed.
+    manager = theManager.load(std::memory_order_relaxed);
+    if (manager == nullptr) {
+        manager = new PhysicalCrosspointManager();
+        theManager.store(manager, std::memory_order_release);
     }
-    return theManager;
+    return manager;
 }
 
 void PhysicalCrosspointManager::destroyInstance()
 {
     std::lock_guard<std::mutex> guard(instanceLock);
-    delete theManager;
-    theManager = nullptr;
+    // The pointer goes first, so that getInstance never hands out a manager that is being deleted:
+    // it finds null, waits for the lock and creates a new one once the old one is gone. For the
+    // same reason nothing that the destructor reaches may call getInstance; it would wait for the
+    // lock that its own thread holds.
+    PhysicalCrosspointManager* manager = theManager.load(std::memory_order_relaxed);
+    theManager.store(nullptr, std::memory_order_relaxed);
+    delete manager;
 }
 
 PhysicalCrosspointManager::PhysicalCrosspointManager() = default;
